With hexadecimal output off, the stream logger wraps lines by counting bytes. UTF-8 text with accented or non-Latin letters therefore gets lines that are too short, and a wrap can fall in the middle of a character, which leaves broken text on both sides of the line break. MaxLineLength should count characters in text output, and the wrap at the limit should fall between the characters of a message. Headers should be counted the same way, and Column() follows. Bytes that are not valid UTF-8 still take one column each, and a hexadecimal dump still takes three columns per byte.

The formatter keeps one number, column, to decide when a line is full. Everything that goes into aResult except the line breaks adds to it: the count lambda adds s.size() for headers, appendCharacters adds aCount * width, and the branch for a single character does ++column. In text output width is 1, so each of these counts bytes. For ASCII a byte and a character are the same thing, and the result is right. For UTF-8 text they differ.

Two faults follow from this. The first is that a line full of two-byte letters wraps after about half the characters that MaxLineLength suggests. The second is worse: the run length fit is computed purely from maxLineLength - column, so a run can end between the lead byte and the continuation byte of one character. The wrap lambda then appends LineBreak at that point, and neither half is valid text any more.

A small example shows it. Take no format flags, a MaxLineLength of 4, a column of 0 and the text "abcäd", whose bytes are 61 62 63 C3 A4 64. Today 'a' is written alone and column becomes 1. Then fit is 3, so b, c and C3 follow, column reaches 4, and the line break goes in before A4. The output is "abc", a lone C3, CR LF, a lone A4 and "d", and the column ends at 2. With characters as the unit, the run takes b, c and the whole ä, column reaches 4, and the break falls before "d". The output is "abcä", CR LF, "d", and the column ends at 1.

I considered keeping the byte count and only postponing the break until the current character is complete. That would repair the broken characters, but lines of accented text would still be shorter than lines of plain text. Since column is meant to describe a position on a line, counting characters deals with both faults together, and the rule is easy to state: one character, one column.

The basis is a helper that returns the byte length of the UTF-8 character at a position. It has to be strict, because a log may carry arbitrary bytes. Overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the text all return 1, so each of those bytes takes one column, exactly as now. A C3 followed by 'x' is two columns before and after. ASCII and stray continuation bytes leave the helper on its first comparison, which keeps the cost for ordinary text low.

Without a divide handler the formatter writes one character, then a whole run up to the wrap. I keep that structure, but the first step must write the whole character and not just its first byte. Then pos is always on a character boundary when the run begins. This also matters for the arithmetic: after wrap has run on a boundary, a column above 0 is below a positive maxLineLength, so the limit handed to the run is at least 1 and cannot be mistaken for "no limit".

With a divide handler things are different, because DivideStream is asked before every byte where a new name or channel does not already divide, and may rewrite the text or move I. Asking it once per character would change what existing handlers see, so I leave the stepping by bytes alone. The first byte of a character takes the column, and its continuation bytes take none. The wrap has to wait while pos is still inside a character, which is a question I can answer from the text itself.

That question looks back at most three bytes for a byte that is not a continuation byte, and checks whether the character starting there reaches past pos. Because it depends only on the current text and position, and not on a remembered state, it stays correct when the handler has moved I. Lead bytes and continuation bytes have separate value ranges in UTF-8, so looking back gives the same boundaries as reading forward. The stepwise path and the fast path therefore agree on both output and column, as the logger tests already require when they compare a plain logger with a stepwise one.

For "abcäd" with a handler that never divides, C3 brings column to 4, but pos then points at A4, which is inside the character, so nothing wraps. A4 is written without taking a column, pos reaches "d", and now the break goes in. The output and the final column of 1 match the fast path. A handler that itself divides between C3 and A4 still gets its division, since that is its decision and not the line limit's.

The hexadecimal dump must keep its layout. There each byte is printed as two digits and a blank, so a break between the bytes of a character harms nothing, and ä remains "C3 A4 " with six columns. For this reason the wrap lambda consults the character check only when hexadecimal is false, and the fit calculation with width stays in place for the dump alone.

Headers pass through the count lambda, and a log name or a localised date can contain non-ASCII letters as well. Counting them as characters there keeps the rule uniform. With lfInsertName alone, the name "Zähler" and its "-" take 8 columns today and will take 7. This applies to the header of a hexadecimal dump too, so a dump under such a name may wrap slightly later. For ASCII names nothing moves, and the channel tags consist of hexadecimal digits, a bracket and a blank, so their width is unaffected.

The application sets MaxLineLength to 0 on its logger, so the bytes it writes stay the same, because no wrap happens there. Column() will report characters in that case as well, which costs a scan over the text that the present multiplication does not need. The scan is one short step per ASCII byte, and I accept it, because a column whose meaning depended on the limit would be confusing.

There are limits I accept. A character is a code point here, so combining marks and double-width letters each count as one column; doing better would need width tables that do not belong in a logger. A character split over two messages is also not joined: its bytes are incomplete in each message and take one column each, as they do today. Joining them would need extra state between messages and would fail as soon as a header came in between.

Tests should pin the "abcäd" case with a limit of 4, both for the output and for Column(), once without a handler and once with one that never divides. Three-byte and four-byte characters placed right at the limit deserve the same comparison, as does a header longer than the limit. Ill-formed input such as a lone C3, an ED A0 80 sequence and a truncated character at the end of the text should show one column per byte. Finally, a hexadecimal dump of "ä" should still advance by six columns, and a non-ASCII log name should be counted by its letters.

@@ -18,6 +18,62 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view LineBreak = "\r\n";
+
+// Lines are measured in characters. The text is taken as UTF-8; a byte that belongs to no
+// well-formed character counts as a character of its own.
+
+bool IsContinuation(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at aPos (which lies within aText); 1 when
+// no well-formed character of several bytes starts there.
+std::size_t CharacterLength(std::string_view aText, std::size_t aPos) {
+  const auto lead = static_cast<unsigned char>(aText[aPos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (aText.size() - aPos < length) return 1;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(aText[aPos + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t k = 2; k < length; ++k)
+    if (!IsContinuation(aText[aPos + k])) return 1;
+  return length;
+}
+
+// Whether aPos points behind the first byte of a well-formed character. Decided from the
+// text alone, since a divide handler may rewrite it or move the position at any time.
+bool InsideCharacter(std::string_view aText, std::size_t aPos) {
+  if (aPos >= aText.size() || !IsContinuation(aText[aPos])) return false;
+  for (std::size_t back = 1; back <= 3 && back <= aPos; ++back)
+    if (!IsContinuation(aText[aPos - back])) return CharacterLength(aText, aPos - back) > back;
+  return false;
+}
+
+// Moves aPos over at most aLimit characters, or to the end of the text when aLimit is 0 or
+// less, and returns how many characters it passed.
+std::int64_t SkipCharacters(std::string_view aText, std::size_t& aPos, std::int64_t aLimit) {
+  std::int64_t passed = 0;
+  while (aPos < aText.size() && (aLimit <= 0 || passed < aLimit)) {
+    aPos += CharacterLength(aText, aPos);
+    ++passed;
+  }
+  return passed;
+}
+
+std::int64_t CharacterCount(std::string_view aText) {
+  std::size_t pos = 0;
+  return SkipCharacters(aText, pos, 0);
+}
 
 } // namespace
 
@@ -158,7 +214,9 @@
   const bool hexadecimal = flags.Contains(lfHexadecimal);
   const bool stamp = flags.Contains(lfStamp);
   const std::int64_t maxLineLength = FMaxLineLength;
-  const std::int64_t width = hexadecimal ? 3 : 1; // columns per character
+  // Places per byte of the message. In a dump these are columns; in text output a character
+  // takes one column, however many bytes it has.
+  const std::int64_t width = hexadecimal ? 3 : 1;
 
   // The divide handler may rewrite the text, so only then is it copied.
   std::string divided;
@@ -174,9 +232,10 @@
   std::int64_t column = FColumn; // kept in FColumn whenever overridable code may look
   auto count = [&](std::string_view s) {
     aResult.append(s);
-    column += static_cast<std::int64_t>(s.size());
+    column += CharacterCount(s);
   };
-  auto appendCharacters = [&](std::size_t aFrom, std::size_t aCount) {
+  // Writes aCount bytes of the text, which take aColumns columns.
+  auto appendCharacters = [&](std::size_t aFrom, std::size_t aCount, std::int64_t aColumns) {
     if (hexadecimal) {
       const std::size_t at = aResult.size();
       aResult.resize(at + 3 * aCount);
@@ -190,14 +249,15 @@
     } else {
       aResult.append(text, aFrom, aCount);
     }
-    column += static_cast<std::int64_t>(aCount) * width;
+    column += aColumns;
   };
 
   bool sameName = aLogName == FLastName;
   bool sameChannel = aChannel == FLastChannel;
   std::size_t pos = 0; // 0-based position of the character I
   auto wrap = [&] {
-    if (maxLineLength > 0 && column >= maxLineLength) {
+    // In text output a full line still takes the rest of a character it has begun.
+    if (maxLineLength > 0 && column >= maxLineLength && (hexadecimal || !InsideCharacter(text, pos))) {
       column = 0;
       if (pos < text.size()) aResult.append(LineBreak);
     }
@@ -245,26 +305,38 @@
       FLastName = aLogName;
       sameName = true;
     }
-    const auto c = static_cast<unsigned char>(text[pos]);
+    std::size_t written = 1;
     if (hexadecimal) {
-      const char hex[3] = {HexDigits[c >> 4], HexDigits[c & 15], ' '};
-      count(std::string_view(hex, 3));
+      appendCharacters(pos, written, width);
+    } else if (divideStream) {
+      // The handler is asked before every byte, so a character goes byte by byte; its first
+      // byte takes the column.
+      aResult.push_back(text[pos]);
+      if (!InsideCharacter(text, pos)) ++column;
     } else {
-      aResult.push_back(static_cast<char>(c));
-      ++column;
-    }
-    ++pos;
+      written = CharacterLength(text, pos);
+      appendCharacters(pos, written, 1);
+    }
+    pos += written;
     wrap();
     // Without a divide handler nothing can happen before the line wraps: the characters up
     // to there go in one piece, with the same result as one at a time.
     if (!divideStream && column > 0 && pos < text.size()) {
-      std::size_t run = text.size() - pos;
-      if (maxLineLength > 0) {
-        const auto fit = static_cast<std::size_t>((maxLineLength - column + width - 1) / width);
-        if (fit < run) run = fit;
+      std::size_t end = pos;
+      std::int64_t columns = 0;
+      if (hexadecimal) {
+        end = text.size();
+        if (maxLineLength > 0) {
+          const auto fit = static_cast<std::size_t>((maxLineLength - column + width - 1) / width);
+          if (fit < end - pos) end = pos + fit;
+        }
+        columns = static_cast<std::int64_t>(end - pos) * width;
+      } else {
+        // The line is not full here, so with a line length the limit is at least 1.
+        columns = SkipCharacters(text, end, maxLineLength > 0 ? maxLineLength - column : 0);
       }
-      appendCharacters(pos, run);
-      pos += run;
+      appendCharacters(pos, end - pos, columns);
+      pos = end;
       wrap();
     }
   }
